When a right-aligned label's caption is wider than its designed box, the box grows only to the right, so the caption leaves the right edge it was designed to line up with. Such a label should use free space on its left first, and space on its right only for what is still missing.

WidenToText keeps box.left() fixed and raises the width up to limit, which comes from the parent's right edge and from siblings to the right. That suits a left-aligned caption, whose text starts at the fixed edge. A right-aligned QLabel draws its text against the right edge, so growing that edge moves the caption out of line with whatever it was lined up with. A field just to the right also stops the growth, even when the space on the left is empty.

I replace the single limit with the free pixels on each side, and I choose the side from label->alignment(). Growing only to the left would be simpler, but a right-aligned label with a close left neighbour could then lose text that fits today. So the left side is used first and the right side supplies the remainder. Other alignments take nothing from the left and end up with the same width as now, because the right-hand room is the old limit minus the current box width.

Take a right-aligned label at left 100, width 40, that needs 46 pixels, in a parent 300 wide with no siblings. Today it covers 100 to 145, so its right edge moves from 139 to 145. With the change it covers 94 to 139. If a sibling in the same rows ends at 96, the left side gives 2 pixels and the right side gives 4, so the label covers 98 to 143.

The room can be negative when a sibling touches the label or the label already passes its parent's edge. Clamping it at zero keeps the rule that a label never shrinks. The left side keeps the same one-pixel gap to a sibling as the right side. Labels are widened one after another, so a right-aligned label can now take space that a later label to its left would have used; I accept that, since neither covers the other. Tests should pin down both examples, a left-aligned label with an unchanged result, and a right-aligned label with a field close on its right.

@@ -122,7 +122,8 @@
 
 // The stand-in faces and the display's font sizes can make a one-line caption a few pixels wider
 // than the box it was designed for. Rather than cut its end off, the box grows into free space to
-// its right, never over a neighbour or past its container.
+// its right, never over a neighbour or past its container. A right-aligned caption lines up at its
+// right edge, so its box takes the free space on its left first and goes right only for the rest.
 void FormHost::WidenToText(QLabel* label) {
     // Only a single-line caption is widened. Wrapped or multi-line text is left at its designed
     // size.
@@ -130,21 +131,25 @@
     const int needed = label->sizeHint().width();
     if (needed <= label->width() || !label->parentWidget()) return;
     const QRect box = label->geometry();
-    // The parent's right edge is the outer bound.
-    int limit = label->parentWidget()->width() - box.left();
+    // The free pixels on each side. The parent's edges are the outer bounds.
+    int roomLeft = box.left();
+    int roomRight = label->parentWidget()->width() - box.right() - 1;
     for (QObject* child : label->parentWidget()->children()) {
         auto* sibling = qobject_cast<QWidget*>(child);
         if (!sibling || sibling == label || sibling->isWindow()) continue;
         const QRect other = sibling->geometry();
-        // Checks whether the sibling overlaps the label's rows. If it does and starts at or to the
-        // right of the label's right edge, the label may grow only up to just short of that
-        // sibling's left edge.
+        // Checks whether the sibling overlaps the label's rows. If it does and lies to one side of
+        // the label, the label may grow on that side only until one pixel is left between them.
         const bool beside = other.top() < box.bottom() && other.bottom() > box.top();
-        if (beside && other.left() >= box.right()) limit = std::min(limit, other.left() - box.left() - 1);
+        if (beside && other.left() >= box.right()) roomRight = std::min(roomRight, other.left() - box.right() - 2);
+        if (beside && other.right() <= box.left()) roomLeft = std::min(roomLeft, box.left() - other.right() - 2);
     }
-    const int width = std::min(needed, limit);
-    // The label only ever grows, and its height never changes.
-    if (width > box.width()) label->resize(width, box.height());
+    // The label only ever grows (negative room counts as none), and its height never changes.
+    const int missing = needed - box.width();
+    const bool rightAligned = label->alignment().testFlag(Qt::AlignRight);
+    const int growLeft = rightAligned ? std::clamp(roomLeft, 0, missing) : 0;
+    const int growRight = std::clamp(roomRight, 0, missing - growLeft);
+    if (growLeft + growRight > 0) label->setGeometry(box.adjusted(-growLeft, 0, growRight, 0));
 }
 
 QWidget* FormHost::Widget(const QString& name, int index) const { return widgets_.value(Key(name, index)); }
